The Settings dialog accepts any text as the signing or cipher folder and gives no hint when that folder is not there. A typing slip, or a stored folder that has since been deleted, looks the same as a good one and only shows up later, when a file operation goes wrong. Please make each of the two folder fields show visibly when it names a folder that cannot be found, or a file, and say which it is. This should stay current while the dialog is in use. An empty field is fine, and accepting must not be blocked.

The dialog fills its two folder fields from `logic_` with `ChangeValue` and refreshes them the same way after a folder chooser has run. Nothing around those calls looks at whether the text names a real folder. The bindings cover only the buttons and the close event, so the dialog does not react to typing at all.

That matters because the settings logic documents that accepting takes the two folders over as typed. A wrong letter therefore becomes the program's working folder without comment. A folder that was valid in an earlier session and has been deleted since is shown again just as plainly. The dialog is where the user can correct this most cheaply, so it should show the problem.

I want this to be advice and not a check. Refusing to accept would change what the dialog decides, and decisions belong to `logic_`. It would also get in the way of someone who names a folder first and creates it afterwards. So the mark lives entirely in the window code: a red text colour and a tooltip giving the reason. Nothing about it is passed to `logic_`, and "Exit/accept" keeps working whatever the fields hold.

The test itself is a small function, `folder_fault`, that returns an empty text when there is nothing to say. `wxDirExists` answers the main question. When it says no, `wxFileExists` separates a path that leads to a file from one that leads nowhere, because the user corrects those two mistakes differently. For the second case I word the tooltip as "This folder cannot be found." and not as "does not exist", since the lookup can also fail when a parent folder is not readable.

An empty field has to count as fine. The program context starts with both working folders empty, so a fresh installation would otherwise open Settings with a fault reported for something the user never entered. An empty field also has no text to colour, which would leave a tooltip that nothing on screen explains.

Two examples show the difference. Suppose the stored signing folder is "/home/work/sign" and that folder has been deleted. Today the field shows the path in the ordinary colour; with the change it is red as soon as the dialog is built, and its tooltip says "This folder cannot be found." Suppose the user then types "/tmp/notes.txt" and that is an existing file. Today nothing happens; with the change the text is red and the tooltip says "This is a file, not a folder."

Binding `wxEVT_TEXT` on each field covers typing, but it does not cover everything. The code deliberately uses `ChangeValue`, which sends no text event, so the values filled in by the constructor and by the two chooser handlers would keep a stale mark. Switching to `SetValue` would bring the event, but it would make filling look like typing, which the existing comment rules out. I therefore call `mark_folder_field` explicitly after each of those fills.

The answer can also change without the text changing. A user who sees the red path may switch to a file manager, create the folder and come back. For that I bind `wxEVT_ACTIVATE` on the dialog and look at both fields again when it becomes active. This does not replace the calls in the chooser handlers: the dialog probably becomes active again while the chooser is closing, before the handler has put the new value in the field. All the new handlers call `Skip`, so the default processing of text and activation events still takes place.

Checking on every text event has a price. While "/srv/data" is being typed, a partial path such as "/srv/d" turns red until the name is complete, and each keystroke asks the file system once or twice. On a slow network path that could be felt. Checking only when the field loses focus would avoid this, but a user who types and then clicks "Exit/accept" would see the dialog close before any mark could be noticed. I prefer the immediate answer.

When a fault goes away, the mark must go away completely. Passing `wxNullColour` returns the field to its default text colour, which is safer than assuming black under a dark theme, and `UnsetToolTip` drops the text. This presumes that the layout code gives these two fields no colour or tooltip of its own, which is probably so but should be checked. A relative path is resolved against the process's current directory; whether the file operations read it the same way also still has to be checked.

A GUI test should build the dialog with a temporary folder that exists, one that does not, a plain file and an empty value, and compare the tooltip text for each. It should then call `SetValue` on a field, so that a text event is sent, and check that the mark follows in both directions. The existing expectation that `ShowModal` returns `wxID_CANCEL` should not be affected, since the marks change neither the opening result nor the way the dialog ends.

@@ -4,10 +4,18 @@
  * on close. The constructor opens logic_ first, then builds the controls, and only then binds and
  * fills them, since layout_'s pointers are set by build. If opening gave false, ShowModal returns
  * without showing anything.
+ *
+ * The two folder fields also show whether the folder they name can be found: if not, the text is
+ * red and a tooltip gives the reason. This is advice only; logic_ is not told of it, and accepting
+ * works all the same.
  */
 #include "app/settings_dialog.h"
 
+#include <wx/colour.h>
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
+#include <wx/gdicmn.h>
+#include <wx/intl.h>
 
 const long Settings::ID_BUTTON3 = wxNewId();
 const long Settings::ID_STATICTEXT2 = wxNewId();
@@ -22,6 +30,32 @@
 const long Settings::ID_CHOICE1 = wxNewId();
 const long Settings::ID_STATICTEXT5 = wxNewId();
 const long Settings::ID_CHOICE2 = wxNewId();
+
+namespace {
+
+// What is wrong with the folder a field names; empty when nothing is. An empty field is no fault,
+// since the working folders start out empty.
+wxString folder_fault(const wxString& folder) {
+  if (folder.empty() || wxDirExists(folder)) return wxString();
+  if (wxFileExists(folder)) return _("This is a file, not a folder.");
+  return _("This folder cannot be found.");
+}
+
+// Makes a folder field's colour and tooltip fit the text it holds now.
+void mark_folder_field(wxTextCtrl* field) {
+  const wxString fault = folder_fault(field->GetValue());
+  if (fault.empty()) {
+    // The null colour stands for the default one, whatever the desktop theme makes of it.
+    field->SetForegroundColour(wxNullColour);
+    field->UnsetToolTip();
+  } else {
+    field->SetForegroundColour(*wxRED);
+    field->SetToolTip(fault);
+  }
+  field->Refresh();
+}
+
+}  // namespace
 
 Settings::Settings(wxWindow* parent, wxWindowID id, program_context& ctx,
                    std::function<bool()> check_armed)
@@ -39,6 +73,23 @@
   Bind(wxEVT_BUTTON, &Settings::sel_sign_dir, this, ID_BUTTON2);
   Bind(wxEVT_BUTTON, &Settings::sel_ciph_dir, this, ID_BUTTON4);
   Bind(wxEVT_CLOSE_WINDOW, &Settings::OnCloseWindow, this);
+  layout_.sign_dir->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    mark_folder_field(layout_.sign_dir);
+    event.Skip();
+  });
+  layout_.cipher_dir->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    mark_folder_field(layout_.cipher_dir);
+    event.Skip();
+  });
+  // Another program may make or delete a folder while the dialog is open, so both fields are
+  // looked at again whenever the dialog becomes active.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    if (event.GetActive()) {
+      mark_folder_field(layout_.sign_dir);
+      mark_folder_field(layout_.cipher_dir);
+    }
+    event.Skip();
+  });
 
   // ChangeValue, unlike SetValue, sends no text event, so filling a field does not look like
   // typing.
@@ -46,6 +97,9 @@
   layout_.cipher_dir->ChangeValue(logic_.cipher_field());
   layout_.cipher->SetSelection(logic_.cipher_selection());
   layout_.hash->SetSelection(logic_.hash_selection());
+  // Without a text event the fields have to be marked here, and likewise after a chooser.
+  mark_folder_field(layout_.sign_dir);
+  mark_folder_field(layout_.cipher_dir);
 }
 
 Settings::~Settings() = default;
@@ -87,6 +141,7 @@
   const dialog_step step = logic_.on_select_sign_dir(
       [this](const wxString& m, const wxString& s) { return choose_folder(m, s); });
   layout_.sign_dir->ChangeValue(logic_.sign_field());
+  mark_folder_field(layout_.sign_dir);
   apply(step);
 }
 
@@ -94,5 +149,6 @@
   const dialog_step step = logic_.on_select_ciph_dir(
       [this](const wxString& m, const wxString& s) { return choose_folder(m, s); });
   layout_.cipher_dir->ChangeValue(logic_.cipher_field());
+  mark_folder_field(layout_.cipher_dir);
   apply(step);
 }
